The recipe book tests follow a recipe through to saving, but they leave out two ways of backing out. The helper that answers the ingredient dialog can only confirm it with OK, so no test shows what happens when the user leaves that dialog with Escape. The save offer on exit is checked only where it leads to a stored recipe. Please cover both. An abandoned ingredient must not reach the recipe, and a book with nothing to save must close without a question. Declining the offer must leave the recipe box on disk empty. The existing checks should stay as they are.

The file comment describes two tests, and both include a recipe being saved. The first builds a recipe and then saves, edits, cancels and deletes it. The second closes an unsaved recipe and checks that the save offered on exit reaches the recipe box on disk. What happens when a user changes their mind in the ingredient dialog, or declines the save offer, is not described there. Those paths matter because a mistake in them stores data that the user has explicitly refused.

The first obstacle is AnswerIngredientDialog. Its doc comment promises a quantity and OK, and its body ends by clicking the OK button in buttonBox. A test therefore cannot use it to abandon a portion. The part worth sharing is everything before that click: the zero-delay timer armed ahead of the key press, the lookup of the active PortionDialog, the marker text when there is none, and the typing of the quantity.

I therefore give the helper a third parameter that says how the dialog ends, with OK as the default. A second helper for Escape would repeat the timer and the null check, which are the delicate parts. A small enum class reads better than a bool at the call site, because a bare true after the seen pointer says nothing. Calls that pass only a quantity and seen still compile and still confirm the dialog.

For the Escape case I send the key to the dialog itself instead of looking up a Cancel button. PortionDialog overrides accept but not reject, so QDialog's own handling of Escape should apply, and the test does not depend on which buttons the box holds. The quantity is still typed first. That makes the case stronger, since a valid amount is sitting in the field when the user leaves. I return before MaybeGrab, so the ingredient picture still comes only from a dialog that is confirmed.

Take the input "2" for the banana. With the present helper the only possible outcome is OK, so the recipe would gain one ingredient, shown as "2 medium" because medium is the first unit of that sample food. With the Escape ending, the same "2" is typed, seen still becomes "Banana, raw", and ingredientList must have 0 rows. The check on seen is important: without it, a dialog that never opened would also leave 0 rows, and the test would pass for the wrong reason.

The same test can go on to the exit. A new recipe without an ingredient cannot be saved, so saveButton must be disabled, and the model's CloseQuestion gives no question in that state. Escape on the window must then close it with prompts->shown empty. If a question did appear, the scripted prompter would also fail the test, because no answer is queued for it.

Declining the offer gets a test of its own. It adds the first food of category 1 through the model, because the ingredient dialog is not the subject there. It queues Prompter::Answer::No and presses Escape on the window. One question must be recorded, "Would you like to save the recipe before exiting?", and the window must be gone. If the window's closing code treated No like Yes, the box would hold one recipe named "A new recipe" afterwards, whereas the test expects none.

An empty list in memory is not enough for that last claim, since a recipe could be written to disk without being listed. The last test already has the right procedure: it clears the category, opens the box, loads the recipes and closes the box again. I move those four calls into RereadRecipes and use it in both tests. The order of the calls stays the same, so the checks for "Banana bowl" and its description still read from disk exactly as they do now.

The reread must run after the window is destroyed, because the model opens the recipe box when it is constructed and closes it, which commits, in its destructor. So the window lives in an inner block and the reread follows it. The Escape test needs no such block, as it makes no claim about the disk. I expect the fresh box to start without recipes. The check that finds "Banana bowl" at index 0 after a reload points the same way, since recipes are loaded in record order.

The new tests should pin down the visible result and not only the absence of a crash: the dialog's caption, the row count, the disabled Save button, the recorded prompts and the content of the box. They go before closingWhileWorkingOffersToSave, so the file comment can no longer call that one the second test. I reword the comment to describe the two short tests and to say that the last one answers the offer with Yes. The tests only use controls and model calls that the program already provides, so nothing outside this file has to change.

@@ -4,8 +4,10 @@
  * checked in order. init gives each test a fresh fixture user, a dot as decimal separator and the
  * sample foods, and cleanup tears the user down. The first test builds a recipe from the keyboard,
  * then checks its totals, the servings parsing, the directions formatting and printing, and
- * finally saves, edits, cancels and deletes it. The second test closes an unsaved recipe and
- * checks that the save offered on exit reaches the recipe box on disk.
+ * finally saves, edits, cancels and deletes it. Two short tests back out instead: an ingredient
+ * dialog left with Escape adds nothing, and No to the save offered on exit stores nothing. The
+ * last test closes an unsaved recipe and checks that the same offer, answered with Yes, reaches
+ * the recipe box on disk.
  */
 #include "ScriptedPrompter.h"
 #include "NutritionWindowTest.h"
@@ -39,13 +41,25 @@
 
 namespace {
 
-/** Answers the ingredient dialog that opens next with @p quantity and OK; @p seen gets its caption. */
-void AnswerIngredientDialog(const QString &quantity, QString *seen)
+/** Replaces the listed recipes with those of the recipe box on disk, as a new run would read them. */
+void RereadRecipes()
+{
+    RecipesCategory()->FList.clear();
+    OpenRecipeBox();
+    LoadRecipes();
+    CloseRecipeBox();
+}
+
+/** How the ingredient dialog is left once the quantity is typed. */
+enum class DialogEnd { Ok, Escape };
+
+/** Types @p quantity in the ingredient dialog that opens next and leaves it by @p end; @p seen gets its caption. */
+void AnswerIngredientDialog(const QString &quantity, QString *seen, DialogEnd end = DialogEnd::Ok)
 {
     // A zero-delay timer fires only once control returns to an event loop. Here that is the nested
     // loop of the modal dialog opened by the caller's next key press, so this must be armed before
     // that key press, or the press would block with nobody to answer.
-    QTimer::singleShot(0, [quantity, seen] {
+    QTimer::singleShot(0, [quantity, seen, end] {
         auto *dialog = qobject_cast<PortionDialog *>(QApplication::activeModalWidget());
         // With no PortionDialog active, a marker text goes into seen, so the caller's comparison
         // with the food name fails instead of dereferencing a null dialog.
@@ -59,6 +73,10 @@
         // of being appended to it.
         edit->selectAll();
         QTest::keyClicks(edit, quantity);
+        if (end == DialogEnd::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         test::MaybeGrab(dialog, QStringLiteral("recipebook-ingredient"));
         // Clicking OK ends the dialog's modal loop, which lets the caller's key click return.
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
@@ -245,6 +263,53 @@
         QCOMPARE(prompts->shown, (QStringList{QStringLiteral("Do you really want to delete Porridge?"),
                                               QStringLiteral("Do you really want to delete Porridge?")}));
         QCOMPARE(recipes->topLevelItemCount(), 0);
+        QVERIFY(RecipesCategory()->FList.empty());
+    }
+
+    void anIngredientDialogLeftWithEscapeAddsNothing()
+    {
+        test::ScopedPrompter prompts;
+        RecipeBookWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Child<QPushButton>(window, "newButton")->click();
+        auto *search = Child<QLineEdit>(window, "searchEdit");
+        auto *foods = Child<QTreeWidget>(window, "foodList");
+        search->setFocus();
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("banana"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(foods->topLevelItemCount(), 1);
+        QString seen;
+        AnswerIngredientDialog(QStringLiteral("2"), &seen, DialogEnd::Escape);
+        QTest::keyClick(foods, Qt::Key_Return);
+        // The caption proves that the dialog did open before it was left.
+        QCOMPARE(seen, QStringLiteral("Banana, raw"));
+        QCOMPARE(Child<QTreeWidget>(window, "ingredientList")->topLevelItemCount(), 0);
+        QVERIFY(!Child<QPushButton>(window, "saveButton")->isEnabled());
+        // Without an ingredient there is nothing to save, so the book closes without a question.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prompts->shown, QStringList());
+    }
+
+    void decliningToSaveOnExitStoresNothing()
+    {
+        test::ScopedPrompter prompts;
+        {
+            RecipeBookWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            Child<QPushButton>(window, "newButton")->click();
+            window.model().AddIngredient(TRecipeBookModel::NewIngredient(*FoodTree()->Categories[1]->FList[0]));
+            prompts->answers = {Prompter::Answer::No};
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(prompts->shown,
+                     QStringList{QStringLiteral("Would you like to save the recipe before exiting?")});
+        }
+        // The window is gone and its recipe box closed, so this reads what really reached the disk.
+        RereadRecipes();
         QVERIFY(RecipesCategory()->FList.empty());
     }
 
@@ -310,10 +375,7 @@
         }
         QCOMPARE(RecipesCategory()->FList.size(), size_t(1));
         // The box was written and closed: a new run reads the recipe.
-        RecipesCategory()->FList.clear();
-        OpenRecipeBox();
-        LoadRecipes();
-        CloseRecipeBox();
+        RereadRecipes();
         QCOMPARE(RecipesCategory()->FList.at(0)->Name, QStringLiteral("Banana bowl"));
         QVERIFY(RecipesCategory()->FList.at(0)->Recepta->Description.contains(QStringLiteral("www.example.org/bowl")));
     }
